The time-range view tests mostly check one example of each choice, so several mistakes would pass unnoticed. The test rows draw the same current during and outside a discharge, so figures that run past a discharge's end still look right. Sending the second or third discharge, the figures of string 2 alone, the AC current kind and the 24-hour and whole-period quick choices are unchecked. Please extend the tests to cover these cases, the time lookup at the edges of the rows, and what is sent after a time reset. Keep the existing checks and leave the view unchanged.

The weakness starts in the test data. `FillRows` gives string 1 a current of -40 A and string 2 a current of -20 A in every row, whatever the pattern says about that row. Only the row's discharge flag follows the '#' characters. A figure that averages over too many rows therefore gives the same mean as a correct one, and a check on the mean alone cannot tell the two apart.

A concrete case shows this. Take the pattern "##.###..##" and its first discharge, rows 0 and 1. The correct mean is (40 + 20) / 2 = 30 A. If row 2 were wrongly included, today's data would still give 180 A over six values, which is 30 A again. With 5 A of charging current in the idle row, the wrong mean over absolute values is 130 / 6, about 21.67 A, and the check on " 30.00" fails as it should.

So I make idle rows carry +5 A in both strings and keep 40 A and 20 A for the discharge rows. The no-value mark in `missing2` still takes precedence for string 2, so cases that use it keep their meaning. I considered a separate fill function for the new tests only, but changing the shared one sharpens the figure checks that already exist without touching them. Their expected values should hold, because they describe the rows of a discharge and nothing beyond.

The figures test ends with string 1 alone and compares only the current, " 40.00". I extend it with the second discharge and then with string 2 alone. For rows 3..5, string 1 alone gives 40 A over two hours, so 80 Ah. String 2 has a missing value in row 3, which leaves two values of 20 A. Its mean is 20 A, the duration stays two hours and the capacity is 40 Ah. If the mark counted as 1 A, the mean would be 41 / 3, about 13.67 A.

`ComputeDischargeFigures` is public and takes any period, so I also test it directly on parts of a discharge. Rows half an hour apart make the duration fractional: rows 6..7 last 0.50 hours and give 15.00 Ah at 30 A. Rows 3..5 contain the missing value of string 2, so the mean there is 160 / 5 = 32 A. I avoid periods that reach into idle rows, because how a charging current enters the mean is not something these tests establish.

In the discharge list test the label check compares with the literal "2" whenever one string is chosen. That literal fits only string index 1. I derive the expected label from the index instead, which gives "2" for index 1 as before and "1" for index 0, and I add a case for the first string. Two more patterns go into the same table: single flagged rows on both sides of a real discharge, and one run that fills the whole set.

The choice sent for a discharge needs a test in which the position in the list matters. I use the pattern "##..###.##", whose three discharges lie in rows 0..1, 4..6 and 8..9, and send each of them with a fresh set. For index 1 the choice must be mode 2 from `kT0` + 4 hours to `kT0` + 6 hours, and `s_lastDischarge` must be 1. The header describes that static as the index of the last discharge charted, so the check rests on the declared contract.

The same test then selects two entries together. The Show Chart button must be disabled, and a click on it must send nothing, so the number of recorded choices stays at three. After one of the two is deselected, the button is enabled again and the remaining entry, rows 8..9, is sent. This ties the button's state to what the frame actually receives.

After a time reset, the present test stops at an empty period list and the start picker. I also check the end picker and then send all values once more. The reset empties the list and each choice appends its own period, so this next choice must carry one period, from `kT0` to the last row. If old periods survived the reset somewhere, this count would show it.

For the quick choices, only index 1, the last seven days, is picked by hand today. I go through index 0, index 4 and index 1 in that order. The expected start times are `last` - 86400, `kT0` and `last` - 604800, and the end picker must stay at `last` each time. Index 1 comes last on purpose, because the remaining part of the test expects it to be the remembered choice. I leave out indexes 2 and 3, since their exact lengths still have to be checked.

The current kinds use current rows and the other kinds use sample rows, and a late current row makes that difference observable. `CurrentKindsUseTheCurrentRows` builds such a row inline at `kT0` + 12 hours. I move that construction into a small helper so that a second test can use the same data. The row's time and its values of -5.0 and 0.1 stay the same.

The second test runs over voltage, temperature, resistance, current and AC current. For each kind it looks up times before the first row, exactly on a row, one second after a row, one second before a row and behind the last row. With all values chosen, the end sent must be `kT0` + 9 hours for the first three kinds and `kT0` + 12 hours for the two current kinds. A choice can narrow the set's cached window, so I call `CacheTimes` before each kind to keep the cases independent.

The existing current test also gains a chosen period from `kT0` + 2 hours 10 minutes to `kT0` + 12 hours. The start must snap to hour 3, and the end must stay on the late row. If the lookup used sample rows, the end would fall back to hour 9, so this check covers the time-range mode for current rows and not just all values.

Several of these tests compare the same parts of the last choice: kind, mode, start, end, set and final period. A fixture helper for that keeps the new cases short, and two more helpers select a single entry and choose which strings count. The single-entry helper clears whatever is selected at that moment, so it does not depend on which entry the view preselects. The existing expectations stay in place, and no production code has to change.

@@ -37,8 +37,9 @@
   std::vector<TimeRangeChoice> choices;
 };
 
-// 2 strings of 2 modules; one row per step from kT0, discharge rows where the pattern holds '#'. String 1 draws
-// 40 A, string 2 draws 20 A; rows listed in missing2 carry string 2's no-value mark.
+// 2 strings of 2 modules; one row per step from kT0, discharge rows where the pattern holds '#'. There string 1
+// draws 40 A and string 2 draws 20 A; in the other rows both charge with 5 A, so a figure that takes in a row
+// beside its discharge comes out wrong. Rows listed in missing2 carry string 2's no-value mark.
 constexpr int64_t kHour = 3600;
 void FillRows(HandSet& h, const std::string& pattern, int64_t step = kHour, std::vector<int> missing2 = {}) {
   for (size_t r = 0; r < pattern.size(); ++r) {
@@ -48,8 +49,19 @@
     row.values.assign(4, HandSet::Sample(2.2, 20, 3, 0));
     h.set.Samples().InsertByTime(std::move(row));
     const bool miss = std::find(missing2.begin(), missing2.end(), int(r)) != missing2.end();
-    h.AddCurrent(kT0 + step * int64_t(r), {{-40.0, 0.5}, {miss ? -1.0 : -20.0, 0.5}});
-  }
+    const bool idle = pattern[r] != '#';
+    const double second = idle ? 5.0 : -20.0;
+    h.AddCurrent(kT0 + step * int64_t(r), {{idle ? 5.0 : -40.0, 0.5}, {miss ? -1.0 : second, 0.5}});
+  }
+  h.set.CacheTimes();
+}
+
+// A current row at hour 12, where no sample row of ten hourly ones lies.
+void AddLateCurrentRow(HandSet& h) {
+  CDolvCurrentRecord extra;
+  extra.time = kT0 + 12 * kHour;
+  extra.values.assign(2, CDolvCurrent{-5.0, 0.1});
+  h.set.Currents().InsertByTime(std::move(extra));
   h.set.CacheTimes();
 }
 
@@ -91,6 +103,29 @@
   int64_t Picker(int id) { return Child<QDateTimeEdit>(id)->dateTime().toSecsSinceEpoch(); }
   void SetPicker(int id, int64_t t) { Child<QDateTimeEdit>(id)->setDateTime(QDateTime::fromSecsSinceEpoch(t)); }
   void Select(int row, bool on = true) { view.SetEntrySelected(row, on); }
+  // Leaves this entry as the only one selected.
+  void SelectOnly(int row) {
+    for (int r : view.SelectedEntries()) Select(r, false);
+    Select(row);
+  }
+  // Shows the view anew with only the currents of these strings (0-based) chosen.
+  void ShowStrings(const std::vector<int>& strings) {
+    for (int s = 0; s < 2; ++s) sel.SelectString(s, std::find(strings.begin(), strings.end(), s) != strings.end());
+    Show();
+  }
+  // The choice sent last, and the period it appended.
+  void ExpectLastChoice(int kind, int mode, int64_t start, int64_t end, const CDolvData* set) {
+    ASSERT_FALSE(frame.choices.empty());
+    const TimeRangeChoice& c = frame.choices.back();
+    EXPECT_EQ(frame.kinds.back(), uintptr_t(kind));
+    EXPECT_EQ(c.mode, mode) << kind;
+    EXPECT_EQ(c.start, start) << kind;
+    EXPECT_EQ(c.end, end) << kind;
+    EXPECT_EQ(c.set, set) << kind;
+    ASSERT_FALSE(c.periods.empty());
+    EXPECT_EQ(c.periods.back().start, start) << kind;
+    EXPECT_EQ(c.periods.back().end, end) << kind;
+  }
   bool Selected(int row) {
     const std::vector<int> rows = view.SelectedEntries();
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -109,6 +144,9 @@
       {"..#..#....", -1, {}},                    // single-row runs are no discharges
       {"..###...##", -1, {{2, 4}, {8, 9}}},      // the second run ends with the set
       {"##..###...", 1, {{0, 1}, {4, 6}}},       // one string: its number labels the entries
+      {"##..###...", 0, {{0, 1}, {4, 6}}},       // the first string is number 1
+      {"#..###.#..", -1, {{3, 5}}},              // single rows beside a discharge add no entries
+      {"##########", -1, {{0, 9}}},              // one run over the whole set
   };
   for (const Case& c : cases) {
     HandSet h(2, 4);
@@ -123,7 +161,7 @@
       EXPECT_EQ(view.Discharges()[i].end, kT0 + kHour * c.runs[i].second) << c.pattern;
       EXPECT_EQ(view.Discharges()[i].set, &h.set);
       QTreeWidgetItem* item = List()->topLevelItem(int(i));
-      EXPECT_EQ(item->text(0).toStdString(), c.stringIndex == -1 ? "All" : "2");
+      EXPECT_EQ(item->text(0).toStdString(), c.stringIndex == -1 ? "All" : std::to_string(c.stringIndex + 1));
       EXPECT_EQ(item->text(1).toStdString(), FormatLocalTime(kT0 + kHour * c.runs[i].first, "%d.%m.%Y/%H:%M:%S"));
     }
     const bool any = !c.runs.empty();
@@ -176,6 +214,14 @@
   sel.SelectString(1, false);
   Show();
   EXPECT_EQ(Figures(0)[0], " 40.00");
+  SelectOnly(1);
+  EXPECT_EQ(Figures(0), (std::vector<std::string>{" 40.00", "  2.00", " 80.00"}));
+  // String 2 alone: row 3 leaves it two values of 20 A, the duration stays two hours.
+  ShowStrings({1});
+  SelectOnly(0);
+  EXPECT_EQ(Figures(0), (std::vector<std::string>{" 20.00", "  1.00", " 20.00"}));
+  SelectOnly(1);
+  EXPECT_EQ(Figures(0), (std::vector<std::string>{" 20.00", "  2.00", " 40.00"}));
 }
 
 TEST_F(RangeFixture, EveryModeSendsItsChoice) {
@@ -232,6 +278,68 @@
   EXPECT_EQ(hand.set.lastSampleTime, last);
   EXPECT_EQ(Picker(IDC_TR_START_DATE), kT0);
   EXPECT_TRUE(view.Choice().periods.empty());
+  EXPECT_EQ(Picker(IDC_TR_END_DATE), last);
+  // The next choice starts the list of periods anew.
+  Radio(IDC_TR_ALL_VALUES)->click();
+  ShowButton()->click();
+  ASSERT_EQ(frame.choices.size(), 5u);
+  ExpectLastChoice(ID_VIEW_VOLTAGE, 0, kT0, last, &hand.set);
+  EXPECT_EQ(frame.choices.back().periods.size(), 1u);
+}
+
+TEST_F(RangeFixture, FiguresOfPartsOfADischarge) {
+  // Rows every half hour, the discharge in rows 2..7; row 4 holds string 2's no-value mark.
+  FillRows(hand, "..######..", kHour / 2, {4});
+  struct Case {
+    std::vector<int> strings;
+    int first, last;  // rows of the period
+    std::vector<std::string> figures;
+  };
+  const Case cases[] = {
+      {{0, 1}, 5, 7, {" 30.00", "  1.00", " 30.00"}},
+      {{0, 1}, 6, 7, {" 30.00", "  0.50", " 15.00"}},
+      {{0, 1}, 3, 5, {" 32.00", "  1.00", " 32.00"}},  // 160 A over five values
+      {{0}, 2, 7, {" 40.00", "  2.50", "100.00"}},
+      {{1}, 4, 6, {" 20.00", "  1.00", " 20.00"}},     // two values of string 2
+  };
+  for (const Case& c : cases) {
+    ShowStrings(c.strings);
+    const TimePeriod period{kT0 + kHour / 2 * c.first, kT0 + kHour / 2 * c.last, &hand.set};
+    const DischargeFiguresText f = view.ComputeDischargeFigures(period);
+    EXPECT_EQ((std::vector<std::string>{f.current, f.hours, f.capacity}), c.figures) << c.first << ".." << c.last;
+  }
+}
+
+TEST_F(RangeFixture, TheSelectedDischargeIsSentAndRemembered) {
+  const std::pair<int, int> runs[] = {{0, 1}, {4, 6}, {8, 9}};
+  for (int i = 0; i < 3; ++i) {
+    HandSet h(2, 4);
+    FillRows(h, "##..###.##");
+    sel.curSet = &h.set;
+    CTimeRange::s_lastDischarge = 0;
+    Show();
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    SelectOnly(i);
+    ShowButton()->click();
+    ASSERT_EQ(frame.choices.size(), size_t(i) + 1);
+    ExpectLastChoice(ID_VIEW_VOLTAGE, 2, kT0 + kHour * runs[i].first, kT0 + kHour * runs[i].second, &h.set);
+    EXPECT_EQ(CTimeRange::s_lastDischarge, i);
+  }
+
+  // Two entries at once send nothing; the one that stays selected is sent.
+  FillRows(hand, "##..###.##");
+  sel.curSet = &hand.set;
+  Show();
+  SelectOnly(0);
+  Select(2);
+  EXPECT_FALSE(ShowButton()->isEnabled());
+  ShowButton()->click();
+  EXPECT_EQ(frame.choices.size(), 3u);
+  Select(0, false);
+  EXPECT_TRUE(ShowButton()->isEnabled());
+  ShowButton()->click();
+  ASSERT_EQ(frame.choices.size(), 4u);
+  ExpectLastChoice(ID_VIEW_VOLTAGE, 2, kT0 + 8 * kHour, kT0 + 9 * kHour, &hand.set);
 }
 
 TEST_F(RangeFixture, PickersFollowTheWholeHistoryFlagAndTheQuickChoice) {
@@ -250,10 +358,15 @@
 
   // A quick choice picked by the user is remembered for the next view.
   auto* combo = Child<QComboBox>(IDC_TR_QUICK_CHOICE);
-  combo->setCurrentIndex(1);
-  emit combo->activated(1);
-  EXPECT_EQ(Picker(IDC_TR_START_DATE), last - 604800);
-  EXPECT_EQ(CTimeRange::s_lastQuickChoice, 1);
+  // The last 24 hours, the whole period, the last seven days.
+  const std::pair<int, int64_t> picks[] = {{0, last - 86400}, {4, kT0}, {1, last - 604800}};
+  for (const auto& pick : picks) {
+    combo->setCurrentIndex(pick.first);
+    emit combo->activated(pick.first);
+    EXPECT_EQ(Picker(IDC_TR_START_DATE), pick.second) << pick.first;
+    EXPECT_EQ(Picker(IDC_TR_END_DATE), last) << pick.first;
+    EXPECT_EQ(CTimeRange::s_lastQuickChoice, pick.first);
+  }
 
   sel.wholeHistory = 0;
   Show();
@@ -261,6 +374,33 @@
   EXPECT_EQ(Picker(IDC_TR_END_DATE), last);
   EXPECT_EQ(Picker(IDC_TR_START_DATE), last - 604800);
   EXPECT_TRUE(Radio(IDC_TR_TIME_RANGE)->isChecked());
+}
+
+TEST_F(RangeFixture, RowLookupAndAllValuesFollowTheDataKind) {
+  FillRows(hand, "..........");
+  AddLateCurrentRow(hand);
+  const std::pair<int, int> kinds[] = {  // the kind and the hour of its last row
+      {ID_VIEW_VOLTAGE, 9}, {ID_VIEW_TEMPERATURE, 9}, {ID_VIEW_RESISTANCE, 9},
+      {ID_VIEW_CURRENT, 12}, {ID_VIEW_AC_CURRENT, 12},
+  };
+  for (const auto& [kind, lastHour] : kinds) {
+    const int64_t last = kT0 + kHour * lastHour;
+    hand.set.CacheTimes();  // the whole window again, whatever the choice before made of it
+    Show(kind);
+    EXPECT_EQ(view.DataKind(), kind);
+    EXPECT_EQ(view.GetExactTime(true, kT0 - 600), kT0) << kind;
+    EXPECT_EQ(view.GetExactTime(false, kT0 - 600), 0) << kind;
+    EXPECT_EQ(view.GetExactTime(true, kT0 + 2 * kHour), kT0 + 2 * kHour) << kind;
+    EXPECT_EQ(view.GetExactTime(false, kT0 + 2 * kHour), kT0 + 2 * kHour) << kind;
+    EXPECT_EQ(view.GetExactTime(true, kT0 + 2 * kHour + 1), kT0 + 3 * kHour) << kind;
+    EXPECT_EQ(view.GetExactTime(false, kT0 + 3 * kHour - 1), kT0 + 2 * kHour) << kind;
+    EXPECT_EQ(view.GetExactTime(true, last + 1), 0) << kind;
+    EXPECT_EQ(view.GetExactTime(false, last + 600), last) << kind;
+    Radio(IDC_TR_ALL_VALUES)->click();
+    ShowButton()->click();
+    ExpectLastChoice(kind, 0, kT0, last, &hand.set);
+  }
+  EXPECT_EQ(frame.choices.size(), 5u);
 }
 
 TEST_F(RangeFixture, RememberedChoicesFallBackWhenTheyCannotApply) {
@@ -297,11 +437,7 @@
 TEST_F(RangeFixture, CurrentKindsUseTheCurrentRows) {
   // Currents a row later than the samples: the current kinds see their own first and last time.
   FillRows(hand, "..........");
-  CDolvCurrentRecord extra;
-  extra.time = kT0 + 12 * kHour;
-  extra.values.assign(2, CDolvCurrent{-5.0, 0.1});
-  hand.set.Currents().InsertByTime(std::move(extra));
-  hand.set.CacheTimes();
+  AddLateCurrentRow(hand);
   Show(ID_VIEW_CURRENT);
   Radio(IDC_TR_ALL_VALUES)->click();
   ShowButton()->click();
@@ -311,4 +447,11 @@
   EXPECT_EQ(view.GetExactTime(false, kT0 + 11 * kHour), kT0 + 9 * kHour);
   EXPECT_EQ(view.GetExactTime(true, kT0 + 11 * kHour), kT0 + 12 * kHour);
   EXPECT_EQ(view.GetExactTime(true, kT0 + 13 * kHour), 0);
-}
+  // A period up to the late row keeps it as its end, though no sample row lies there.
+  Radio(IDC_TR_TIME_RANGE)->click();
+  SetPicker(IDC_TR_START_DATE, kT0 + 2 * kHour + 600);
+  SetPicker(IDC_TR_END_DATE, kT0 + 12 * kHour);
+  ShowButton()->click();
+  ASSERT_EQ(frame.choices.size(), 2u);
+  ExpectLastChoice(ID_VIEW_CURRENT, 1, kT0 + 3 * kHour, kT0 + 12 * kHour, &hand.set);
+}
